The language test tries `--language` in only two of the desktop environments it knows, and in each with just one value. Nothing checks that `--language en` wins over a Chinese desktop, or that naming the language a desktop already has leaves it alone. The checks also pass if the cursor readout's label or the refusal box appears in the right language and in the other one as well. Please cover the English desktop, the Chinese desktop and the C locale, each without the option and with both values, and have those two texts rejected in the wrong language.

The test describes each case by an environment, a list of arguments, and the two texts it expects: `readout`, the caption in Label4, and `refusal`, the box that comes up when 采样开始 is clicked on a closed port. There are five rows. Three start the program without an option, on an English desktop, a Chinese desktop and in the C locale. The other two are the English desktop with `--language zh` and the C locale with `--language en`.

The gap lies in the combinations. `--language` is meant to decide whatever the desktop says, but its `en` value is only tried with `LANGUAGE=` and `LC_ALL=C`, an environment that names no language of its own. Suppose the program let a Chinese `LANG` beat `--language en`, while still honouring the option in the C locale. All five present rows would pass, although a person on a Chinese desktop could not get the English window.

The remaining missing combinations are less dramatic but belong to the same question. An option that repeats the desktop's own language, `en` on the English desktop or `zh` on the Chinese one, should change nothing, and `zh` in the C locale should give the same Chinese window as no option at all. With three desktops and three choices of option there are nine cases, and writing only some of them by hand is how the gap arose.

The second weakness is in what the checks accept. Each waits until the list read by the screen reader contains the expected text, and asks nothing more. If the labels came back as `坐标 | Cursor` on an English desktop, `contains(readout)` would be true for `Cursor` and the test would move on. The same holds for a message box that carried both refusals.

I could add four more `newRow` calls and two more columns for the unwanted texts. Every row would then repeat four strings that depend on one fact, the language of the window, and a slip in one of them would be hard to spot. It is simpler for a row to carry that language as `en` or `zh`, and for `textsIn()` to turn it into a readout and a refusal. The test then asks for the texts of the expected language and for those of the other one.

With the language as the column, the rows can come from a small table of desktops. Each entry has its name, its environment settings and the language the window takes without the option: `en` for the English desktop, `zh` for the Chinese one, and `zh` for the C locale, exactly as the present rows expect. For each desktop I make one row without arguments and one for each value of `--language`, where the expected language is simply the value passed.

The row names deserve some care, because a person may select a single case by name. The plain rows keep `English desktop`, `Chinese desktop` and `C locale`, and the format `%s, --language %s` reproduces `English desktop, --language zh` and `C locale, --language en` character for character. The environment settings also stay the same, including the empty values that stand for unset variables, so each of the five present cases still runs under its old name with its old expectations.

Take the Chinese desktop with `--language en`. Today there is no such row, so nothing is started for it. With the table, the row passes `--language en` next to `LANG=zh_CN.UTF-8` and expects `en`. The window must show `Cursor` and must not show `坐标`, and the box must say `Not now! Connect the port first.` and not `操作错！请连接串口！`. I expect this to pass with the program as it stands, since the option already overrides an English desktop.

The check for absence has to look at the right moment. A list read before the window is ready could be empty, and an empty list would prove nothing about the wrong language. I therefore test `shown` right after the wait has succeeded, which is the very reading that held the expected text, so there is no second reading and no new race. Both of these checks print the whole list on failure, as the waits do.

I keep the absence check to the two texts the test already knows. A broader rule, such as no Chinese characters anywhere in an English window, would depend on everything else the screen reader reports, for instance a device name or a file name, and on translations this test has no say in. `Cursor` and `坐标` are the two forms of one caption, so finding the wrong one is clearly a fault.

The cost is four more starts of the program, each with its own accessibility bus and probably its own X server, so the test takes longer. That seems acceptable, because these cases can only be seen from outside, in a fresh process with its own environment. The comment at the top of the file should also say that the option is tried on each desktop and that the other language must be absent, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The program's language from outside: started under Xvfb in a desktop's
 // environment (LANGUAGE, LC_ALL, LANG), with or without --language, its
 // window's labels and a message box as a screen reader reads them are in
-// the language chosen.
+// the language chosen and not in the other one. Each desktop is tried
+// without the option and with each of its values, which wins.
 #include "e2e/e2efeatures.h"
 
 #include <QtTest>
@@ -9,6 +10,25 @@
 #include <memory>
 
 using namespace e2e;
+
+namespace {
+
+// What the test looks for, in one language of the window.
+struct Texts
+{
+    QString readout; // Label4
+    QString refusal; // the box of 采样开始 on a closed port
+};
+
+// The texts in "en" or "zh".
+Texts textsIn(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Cursor"), QStringLiteral("Not now! Connect the port first.")};
+    return {QStringLiteral("坐标"), QStringLiteral("操作错！请连接串口！")};
+}
+
+} // namespace
 
 class TestE2eLanguage : public QObject
 {
@@ -53,30 +73,39 @@
 {
     QTest::addColumn<QStringList>("environment"); // NAME=VALUE; an empty value unsets it for Qt
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("readout");         // Label4
-    QTest::addColumn<QString>("refusal");         // the box of 采样开始 on a closed port
+    QTest::addColumn<QString>("language");        // the window's, "en" or "zh"
 
-    const QString chineseRefusal = QStringLiteral("操作错！请连接串口！");
-    const QString englishRefusal = QStringLiteral("Not now! Connect the port first.");
-    const QStringList english{QStringLiteral("LANGUAGE=en"), QStringLiteral("LC_ALL=C.UTF-8")};
-    const QStringList chinese{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
-                              QStringLiteral("LANG=zh_CN.UTF-8")};
-    const QStringList none{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL=C")};
-    QTest::newRow("English desktop") << english << QStringList() << "Cursor" << englishRefusal;
-    QTest::newRow("Chinese desktop") << chinese << QStringList() << "坐标" << chineseRefusal;
-    QTest::newRow("C locale") << none << QStringList() << "坐标" << chineseRefusal;
-    QTest::newRow("English desktop, --language zh")
-            << english << QStringList{QStringLiteral("--language"), QStringLiteral("zh")} << "坐标" << chineseRefusal;
-    QTest::newRow("C locale, --language en")
-            << none << QStringList{QStringLiteral("--language"), QStringLiteral("en")} << "Cursor" << englishRefusal;
+    struct Desktop
+    {
+        const char *name;
+        QStringList environment;
+        QString language; // the window's without --language
+    };
+    const Desktop desktops[] = {
+        {"English desktop", {QStringLiteral("LANGUAGE=en"), QStringLiteral("LC_ALL=C.UTF-8")}, QStringLiteral("en")},
+        {"Chinese desktop",
+         {QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
+          QStringLiteral("LANG=zh_CN.UTF-8")},
+         QStringLiteral("zh")},
+        {"C locale", {QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL=C")}, QStringLiteral("zh")},
+    };
+    for (const Desktop &desktop : desktops) {
+        QTest::newRow(desktop.name) << desktop.environment << QStringList() << desktop.language;
+        for (const char *value : {"zh", "en"}) {
+            const QString language = QString::fromLatin1(value);
+            QTest::addRow("%s, --language %s", desktop.name, value)
+                    << desktop.environment << QStringList{QStringLiteral("--language"), language} << language;
+        }
+    }
 }
 
 void TestE2eLanguage::windowInTheChosenLanguage()
 {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, readout);
-    QFETCH(QString, refusal);
+    QFETCH(QString, language);
+    const Texts wanted = textsIn(language);
+    const Texts unwanted = textsIn(language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en"));
 
     QProcessEnvironment env = startAccessibilityBus(*m_x, m_bus);
     QVERIFY(!env.isEmpty());
@@ -87,12 +116,14 @@
     QVERIFY(m_program);
 
     QStringList shown;
-    QVERIFY2(waitUntil([&] { return (shown = labels(true)).contains(readout); }, 20000),
+    QVERIFY2(waitUntil([&] { return (shown = labels(true)).contains(wanted.readout); }, 20000),
              qPrintable(shown.join(QLatin1String(" | "))));
+    QVERIFY2(!shown.contains(unwanted.readout), qPrintable(shown.join(QLatin1String(" | "))));
 
     QVERIFY(m_x->click(command1));
-    QVERIFY2(waitUntil([&] { return (shown = labels(false)).contains(refusal); }, 20000),
+    QVERIFY2(waitUntil([&] { return (shown = labels(false)).contains(wanted.refusal); }, 20000),
              qPrintable(shown.join(QLatin1String(" | "))));
+    QVERIFY2(!shown.contains(unwanted.refusal), qPrintable(shown.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestE2eLanguage)
